In the SCO record's text dump, a ladder level's value and its change stamp are printed far apart: all level values come first, and the stamps follow in a second run over the same families. Checking when one price or quantity last changed means searching for a second line much further down. Add an opt-in setting, the environment variable `ITASCO_DUMP_PAIRED`, that puts each level's stamp directly after its value when it holds a non-zero integer. The lines themselves should read the same in both layouts, and without the setting the dump must stay exactly as it is today.

The level part of `ToString` is driven by `for (bool marks : {false, true})`. Inside it the code walks the four families, and inside each family it walks the levels from 1 to `Levels`. The first pass writes quantities and prices, and the second pass writes the stamps under the same names with `Diff` appended. The comment above the loop already admits the consequence, namely that a level's value line and its stamp line are far apart.

That distance matters because a stamp means little without its value. `LadderRecord` has ten levels per side, so each pass writes 40 lines, and a value and its stamp always have 39 other lines between them. The comment at the top says that the centre and the tick are each followed by their stamp, so the dump already uses the convenient layout for those two fields. The levels are the part that lacks it.

I do not want to change the default order. The dump is plain text, and something probably compares it or reads it by position, so a silent reordering would be a poor trade. The new layout therefore has to be asked for. A parameter on `ToString` would be the obvious switch, but `ToString` is declared in the header without parameters, and I want to keep that interface as it is. An environment variable suits a diagnostic dump, because it can be turned on for one run without touching any caller.

For reading the variable I use `qEnvironmentVariableIntValue`, which comes with the Qt core library that this code already builds on. It returns 0 when the variable is unset and also when its text is not an integer. Comparing the result with 0 therefore gives the current layout for an unset variable, for `0` and for a word such as `yes`, while `1` selects the paired layout. I add `QtGlobal` as an explicit include, since that is the documented header for the function.

I read the variable once per dump, before the loop starts, and keep the result in a local `paired`. One dump therefore cannot mix the two layouts. I do not store the result in a static, because a test should be able to set the variable, dump, unset it and dump again in one process. A single lookup is small next to the string building that each dump does anyway.

The loop body currently builds the label, the name and the value for whichever kind of line `marks` selects. In the paired layout the same level needs both kinds in a row, so I move that body into a helper, `LevelLine`, which takes the family, the level, its number and a `mark` flag. The expressions stay as they are, with `mark` in place of `marks`. Both layouts go through this one helper, so their labels, names and values cannot drift apart. `Family` has to move out of `ToString` into the unnamed namespace as well, because the helper takes one as a parameter.

For the ordering I keep the existing loop nest instead of writing a second one for the paired case. When `paired` is set, the first pass writes the value line and immediately afterwards the stamp line for each level. The second pass would then repeat every stamp, so the loop breaks before doing any work when both `paired` and `marks` are true. Two separate nests would also work, but they would duplicate the choice between `U` and `K` and the step from level n to index n - 1, which are easy to get wrong in one copy.

Take a record whose `U[0].Maisu` is 12 and whose `U[0].MaisuDiff` is `NoStamp`. Today the first level line is `(売枚数１) UMaisu1 = "12"`, the next one is for `UMaisu2`, and `(売枚数１（差分）) UMaisu1Diff = ""` appears only as the 41st level line. With `ITASCO_DUMP_PAIRED=1`, the `UMaisu1Diff` line is the second level line and `UMaisu2` is the third. The text of each line is identical in both layouts, including the empty value for the missing stamp.

The far end of the ladder shows that nothing gets lost. `KNedan10` is the 40th level line today and `KNedan10Diff` is the 80th. In the paired layout they are the 79th and the 80th, so the total is still 80 level lines. Families also keep their order, with sell quantity, sell price, buy quantity and buy price one after another. I prefer that to regrouping by level, because it changes only where the stamps go.

Two comments need to follow the behaviour. The description at the top says that the families follow again with the stamps, which becomes true only of the default, so it has to name the variable and the other order. The comment above the loop has to explain why the second pass is skipped in the paired layout.

A test should fill a few levels with distinct quantities, prices and stamps, and leave at least one stamp at `NoStamp`. With the variable unset, and again with it set to `0`, the output should equal the current text exactly. With it set to `1`, each level's `Diff` line should directly follow its value line, and sorting the lines of both dumps should give the same list. The sorted comparison catches both a lost stamp and a stamp written twice. The test should restore the variable afterwards so that other dumps in the same process are not affected.

@@ -1,15 +1,26 @@
 /*
  * Renders the SCO display record as a text dump, one line per field through Line. The eight code
  * fields come first. Next come the four families (sell quantity, sell price, buy quantity, buy
- * price) for levels 1 to Levels. The same families follow again with each level's change stamp,
- * and then the centre and the tick, each followed by its stamp. Stamps are printed as fixed-point
- * decimals by StampText, and as empty text when there is none.
+ * price) for levels 1 to Levels. By default the same families follow again with each level's change
+ * stamp. With the environment variable ITASCO_DUMP_PAIRED set to a non-zero integer, each level's
+ * stamp comes right after its value instead; the lines themselves are the same. Last come the centre
+ * and the tick, each followed by its stamp. Stamps are printed as fixed-point decimals by StampText,
+ * and as empty text when there is none.
  */
 #include "larkspan/scobook/ItaSCO.h"
+
+#include <QtGlobal>
 
 namespace larkspan {
 
 namespace {
+
+// Whether each level's stamp line goes right after its value line. An unset variable, 0 and text that
+// is not an integer all keep the default order.
+bool PairedStamps()
+{
+    return qEnvironmentVariableIntValue("ITASCO_DUMP_PAIRED") != 0;
+}
 
 // "１" to "１０": the level number in full-width digits.
 QString WideNumber(int n)
@@ -49,6 +60,28 @@
     out += u'(' + label + QStringLiteral(") ") + name + QStringLiteral(" = \"") + value + QStringLiteral("\"\r\n");
 }
 
+// One run of level lines: the label and name before the level number, the side of the book, and
+// whether it shows the quantity or the price.
+struct Family {
+    const char* label;
+    const char* name;
+    bool sell;
+    bool maisu;
+};
+
+// The line of level n in family f: its value, or the value's change stamp when mark is set.
+void LevelLine(QString& out, const Family& f, const ItaLevel& level, int n, bool mark)
+{
+    const QString label = QString::fromUtf8(f.label) + WideNumber(n) + (mark ? QStringLiteral("（差分）") : QString());
+    const QString name = QString::fromLatin1(f.name) + QString::number(n) + (mark ? QStringLiteral("Diff") : QString());
+    QString value;
+    if (mark)
+        value = StampText(f.maisu ? level.MaisuDiff : level.NedanDiff);
+    else
+        value = f.maisu ? QString::number(level.Maisu) : level.Nedan;
+    Line(out, label, name, value);
+}
+
 } // namespace
 
 QString ItaSCO::ToString() const
@@ -64,32 +97,25 @@
     for (size_t i = 0; i < std::size(keys); ++i)
         Line(out, QString::fromUtf8(keys[i].first), QString::fromLatin1(names[i]), *keys[i].second);
 
-    struct Family {
-        const char* label;
-        const char* name;
-        bool sell;
-        bool maisu;
-    };
     const Family families[] = {{"売枚数", "UMaisu", true, true},
                                {"売値段", "UNedan", true, false},
                                {"買枚数", "KMaisu", false, true},
                                {"買値段", "KNedan", false, false}};
-    // The plain pass runs over all families before the marks pass, so a level's value line and its
-    // stamp line are far apart in the output.
+    // By default the plain pass runs over all families before the marks pass, so a level's value line
+    // and its stamp line are far apart in the output. When paired, the plain pass writes both lines
+    // and the marks pass has nothing left to do.
+    const bool paired = PairedStamps();
     for (bool marks : {false, true}) {
+        if (paired && marks)
+            break;
         for (const Family& f : families) {
             // U holds the sell side and K the buy side; level n is read from index n - 1.
             const auto& side = f.sell ? U : K;
             for (int n = 1; n <= Levels; ++n) {
                 const ItaLevel& level = side[size_t(n - 1)];
-                const QString label = QString::fromUtf8(f.label) + WideNumber(n) + (marks ? QStringLiteral("（差分）") : QString());
-                const QString name = QString::fromLatin1(f.name) + QString::number(n) + (marks ? QStringLiteral("Diff") : QString());
-                QString value;
-                if (marks)
-                    value = StampText(f.maisu ? level.MaisuDiff : level.NedanDiff);
-                else
-                    value = f.maisu ? QString::number(level.Maisu) : level.Nedan;
-                Line(out, label, name, value);
+                LevelLine(out, f, level, n, marks);
+                if (paired)
+                    LevelLine(out, f, level, n, true);
             }
         }
     }
